Let a user start the program in the classic look through the environment variable MVN_CLASSIC_LOOK. Today the look always starts as themed, and only code that calls SetClassicLook can change that, so nobody can compare the two looks, or get around a visual style that draws badly, without a modified build. The values 1, on, true and yes, in upper or lower case and with a stray blank after them, should make IsAppThemed answer false from its first call. Without the variable, or with another value, the look should start as it does now. SetClassicLook must still override the starting look and return the previous value.

The look of the process is a single flag, classicLook, that starts as false. IsAppThemed answers FALSE while the flag is set and otherwise passes on what the system's export says. SetClassicLook is the one function here that writes the flag, and the callers of it that I know are in the balloon tests. The mechanism for a classic look therefore exists, but somebody who merely runs the program has no way to reach it.

An environment variable fits this need well. It applies to one process and the processes started from it, it needs no user interface, and it works for a test run as well as for a user at a prompt. A command-line switch would have to be agreed with whatever parses the program's arguments, and a stored setting would outlive the one run that needs it. The public interface can stay as it is, because the variable only decides the value with which the existing flag starts.

The simplest form would be to keep classicLook at namespace scope and initialise it from the environment. The initialiser would then run at a point that depends on the order of static initialisation. If a static object in another file called SetClassicLook earlier, its choice would be overwritten afterwards. A function-local static avoids this: ClassicLook() reads the environment on the first use, whether that use is a query or a call of SetClassicLook, and any later write wins. Library() already follows the same pattern for the module, so this adds no new idea to the file.

For the values, I accept 1, on, true and yes without regard to case, and I treat anything else as no request. The opposite rule, where any non-empty value counts, would turn MVN_CLASSIC_LOOK=0 or =off into the classic look, which is the reverse of what the person typed. The cost is that a misspelt value is ignored silently, and I can accept that for an option whose effect is visible on the screen.

GetEnvironmentVariableW has two results that need care. It returns 0 when the variable is not set or is empty, and both cases mean no request. When the value does not fit, it returns the required size including the terminator, and the buffer must not be read. With a buffer of 8 characters, any length of 8 or more is therefore rejected before the comparison. The longest accepted word has 4 characters, so there is still room for a few trailing blanks. Those blanks matter because cmd keeps the blank before && in a line such as set MVN_CLASSIC_LOOK=1 && program, and without trimming, the most natural way to type this would fail.

Take a themed desktop and MVN_CLASSIC_LOOK=1. Under the present lines the flag is false, so IsAppThemed returns the TRUE that proc() gives. Under the new lines the length is 1, the value matches, the flag starts as true and IsAppThemed returns FALSE. The value "1 " from the cmd line above has length 2, is trimmed to "1" and gives the same answer. With the value 0 no word matches, the flag starts as false and proc() decides, exactly as it does today.

IsAppThemed still binds its export before it looks at the flag, so a missing library or export fails at the same call as before, even in the classic look. BmpTxtButton and UxGadgetWindow already consult IsAppThemed, so they follow the variable without being touched. IsThemeActive should keep reporting the system's state, since the existing tests expect only the application's own answer to change.

A test should pin down that SetClassicLook returns true on its first call when the process starts with an accepted value, and that SetClassicLook(false) then hands the answer back to the system. Because the variable is read only once, each starting value needs its own process. It is also worth covering 0, an upper-case word, a trailing blank and a value of 8 characters or more. Tests that save the previous value and restore it keep working, because they get back whatever look the process started with.

@@ -1,4 +1,6 @@
 #include "controls/UxThemeDLL.h"
+
+#include <wchar.h>
 
 #include <string>
 
@@ -7,7 +9,34 @@
 namespace MVNLinkingUtils {
 namespace {
 
-bool classicLook = false;
+// The environment variable that starts the process in the classic look, for a user or a test
+// run that cannot call SetClassicLook.
+constexpr wchar_t kClassicLookVariable[] = L"MVN_CLASSIC_LOOK";
+
+// The values that ask for the classic look, in upper or lower case. Any other value, such as
+// "0", asks for nothing.
+constexpr const wchar_t* kClassicLookValues[] = {L"1", L"on", L"true", L"yes"};
+
+bool ClassicLookRequested() {
+  wchar_t value[8];  // the longest accepted value and some trailing blanks
+  DWORD length = ::GetEnvironmentVariableW(kClassicLookVariable, value, ARRAYSIZE(value));
+  // Zero means not set or empty. A value that does not fit is none of the accepted ones, and
+  // the buffer is not filled then.
+  if (length == 0 || length >= ARRAYSIZE(value)) return false;
+  // cmd keeps the blank before && in "set MVN_CLASSIC_LOOK=1 && program".
+  while (length > 0 && value[length - 1] == L' ') value[--length] = L'\0';
+  for (const wchar_t* accepted : kClassicLookValues) {
+    if (_wcsicmp(value, accepted) == 0) return true;
+  }
+  return false;
+}
+
+// The current look. The environment is read on the first use, so that a call of SetClassicLook
+// from a static constructor is not overwritten later.
+bool& ClassicLook() {
+  static bool classicLook = ClassicLookRequested();
+  return classicLook;
+}
 
 // The library, loaded on the first call of any export. It stays loaded for the life of the
 // process: freeing it from a static destructor would run under the loader lock.
@@ -64,7 +93,7 @@
 
 BOOL UxThemeDLL::IsAppThemed() {
   static const auto proc = Bind<decltype(&::IsAppThemed)>("IsAppThemed");
-  return classicLook ? FALSE : proc();
+  return ClassicLook() ? FALSE : proc();
 }
 
 HRESULT UxThemeDLL::DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect) {
@@ -72,8 +101,10 @@
 }
 
 bool UxThemeDLL::SetClassicLook(bool classic) {
-  bool previous = classicLook;
-  classicLook = classic;
+  // The first call returns the look that the environment asked for.
+  bool& current = ClassicLook();
+  bool previous = current;
+  current = classic;
   return previous;
 }
 
